When a control's state is written back, ctlStoreBox updates only the item's "bbox". An item laid out in dialog units also has a "dbox", and ctlItemBox reads that one first. After such a control has moved, the item holds two boxes that disagree, and rebuilding it puts the control back in its old place.

For items whose "dbox" is an array of four integers, storing the box should also bring "dbox" up to date, to the precision of dialog units. Edges that have not moved must keep their values. Items without a "dbox" must not gain one, and "bbox" keeps its exact pixels.

The two directions of the box conversion do not match. On the way in, ctlItemBox asks uiADictChkl for the dbox first and turns to the bbox only when the dbox does not convert. On the way out, ctlStoreBox copies the control's box, takes it out of window coordinates with dlgFromWindow, and puts it into the item under "bbox" only. An item that was described in dialog units therefore gets its new position under the key that has the lower priority.

The result shows when the item is used again. A button's store-back handler calls ctlStoreBox, and dialogs have their controls store their state before a script reads them. A script that takes such an item and builds a control from it expects the control where it was last. With a stale "dbox" in the item, the fresh "bbox" is never consulted, and the control returns to its first position.

An example makes this concrete. Suppose that uiDlgToPixels scales both axes by two and that the clip origin is zero. An item with a dbox of 10, 10, 60, 24 gives a box of 20, 20, 120, 48. After a move by 40 pixels to the right, the box is 60, 20, 160, 48. Today the store writes exactly that as "bbox" and leaves "dbox" at 10, 10, 60, 24, so a rebuild yields 20, 20, 120, 48 again. With the change, "dbox" becomes 30, 10, 80, 24, and a rebuild yields 60, 20, 160, 48.

One other way is to make ctlItemBox prefer the bbox. That reverses the priority for every item that carries both keys, including items whose author wrote a dbox and left an old bbox beside it, and it contradicts the documented order. Another way is to drop the "dbox" when storing, so that the exact pixels win. That takes away a key which the script itself supplied, and the declared sub-dictionary helpers only read and write. Keeping both keys in step leaves the reading side as it is, so I choose that.

Dialog units are usually coarser than pixels, so converting a pixel box to units and back can lose a little. For that reason I do not want to rewrite the dbox blindly on each store. I convert the existing dbox to pixels and compare it with the box being stored, edge by edge. An edge whose pixels agree keeps the number that the script wrote. Only an edge that really differs takes the value from uiPixelsToDlg. A control that was never moved thus keeps its dbox, even if the two conversions do not round-trip perfectly for some font size.

The same comparison keeps repeated stores from drifting. With the scale of two again, a move by one pixel gives a left edge of 21, and uiPixelsToDlg has to answer either 10 or 11. If it answers 10, the old value is already the best one and stays. If it answers 11, the edge becomes 11, and the next store computes 11 again from the same 21. The result depends on the current pixels and on edges that already match, so a second store of the same box changes nothing. The rebuilt control may then stand a pixel away from the old one, which is the limit of the unit itself, while "bbox" still holds the exact pixels.

I only touch a dbox that is an array of exactly four integers. That is the form uiRectToArray produces, so what goes back has the same shape as what was there. If the array has another length, or holds something other than integers, I cannot be sure how the key list converts it, and replacing it would discard what the author wrote. Such a value stays untouched, and the "bbox" is stored as before. An item without the key fails the lookup, so it does not gain a "dbox".

The new numbers go into a fresh array instead of the elements of the old one. Arrays are counted bodies that several values can share, and a script may well give one array to several items. Writing into the body would then move the stored box of every item that shares it. The present code already makes a new array for "bbox", puts it and frees its own reference, so I let both keys go through that one sequence.

References need care on the reading side too. uiSubDictGet probably hands out a counted copy, as feDictGetName does for the readers in this file, so the value has to be freed on each path after a successful lookup, including the one where an element turns out not to be an integer. I collect the outcome in a single flag and free the value once at the end. The ownership rule of uiSubDictGet is worth confirming against its definition.

The order of the conversions matters. ctlKeyBox scales to pixels first and then shifts into the window, because dlgToWindow works on pixels. The store has to undo this in reverse: dlgFromWindow first, then the comparison in pixels, then the units. ctlStoreBox already works on a copy of the rectangle, so the control's own box stays in window coordinates, and the same copy serves both keys.

Callers need no change, since the signature of ctlStoreBox stays the same. What they can notice is that a script reading "dbox" after a control has moved or changed size now sees current numbers instead of the initial ones. The file's opening comment speaks only of converting boxes back when they are stored, so it should mention the dialog units, and ctlItemBox deserves a remark on why its priority obliges the store.

A test should store an unmoved box and find "dbox" with the same four numbers, then move the control by a whole number of units and find both keys agreeing. It should also change only the right edge and check that the other three numbers stay, and store the same box twice with equal results. Further cases are an item with only a "bbox", which must not gain a "dbox", a "dbox" holding a real number, which must stay as it is, and two items that share one array, where moving one control leaves the other item's box alone.

@@ -2,8 +2,9 @@
  * Carries a control between its item dictionary and its windows. At creation the item's box and
  * text go into a new window and its keys reach the control's callback through ctlApplyItem; later
  * changes arrive singly through ctlPathPut. Boxes are held in window coordinates and converted
- * back when stored in the dictionary. The remaining functions move, order and subclass the
- * windows, and accept a null main window.
+ * back when stored in the dictionary, into dialog units as well when the item was laid out in
+ * them. The remaining functions move, order and subclass the windows, and accept a null main
+ * window.
  */
 #include "ui/ctlitem.h"
 
@@ -46,6 +47,8 @@
 void ctlItemBox(const AChklEntry* keys, const FeObj* item, int32_t dboxId, int32_t bboxId, const DlgRec* dlg,
                 int32_t* box) {
   AChklValue rec;
+  // A dbox wins over a bbox, so ctlStoreBox has to keep it in step: an old one would put a control
+  // built again from its stored item back where it first stood.
   if (uiADictChkl(keys, item, dboxId, &rec) == dboxId) {
     ctlKeyBox(rec, true, dlg, box);
   } else if (uiADictChkl(keys, item, bboxId, &rec) == bboxId) {
@@ -59,6 +62,7 @@
 void ctlKeyBox(const AChklValue& rec, bool dialogUnits, const DlgRec* dlg, int32_t* box) {
   uiRectCopy(static_cast<const int32_t*>(rec.ptr), box);
   // Scaling comes before the shift into the window, because dlgToWindow works on pixels.
+  // ctlStoreBox takes the two steps back in the opposite order.
   if (dialogUnits) uiDlgToPixels(box);
   dlgToWindow(dlg, box);
 }
@@ -130,16 +134,63 @@
   return id > 0 ? fn(ctl, CtlKey{id, rec, key, value, true}) : 0;
 }
 
+namespace {
+
+// Stores a new array and never writes into the old one, which a script may have given to several
+// items.
+void putRect(const CtlHead* head, const char* name, const int32_t* rect) {
+  FeObj v;
+  if (uiRectToArray(&v, rect) != 0) return;
+  uiSubDictPut(&head->dlg->dict, head->item, name, &v);
+  feFree(&v);
+}
+
+// The item's "dbox" as it stands, in dialog units. False when the item has none, or one that is
+// not an array of four integers; units may then be filled in part.
+bool itemUnits(const CtlHead* head, int32_t* units) {
+  FeObj v;
+  if (uiSubDictGet(&head->dlg->dict, head->item, "dbox", &v) != 0) return false;
+  bool ok = feIs(&v, FeType::Array) && feArrayLength(&v) == 4;
+  for (int32_t i = 0; ok && i < 4; ++i) {
+    const FeObj* e = feArrayAt(&v, i);
+    ok = feIs(e, FeType::Int);
+    if (ok) units[i] = feValInt(e);
+  }
+  feFree(&v);
+  return ok;
+}
+
+// Brings the units to the pixel box; false when they needed no change. An edge that already gives
+// its pixel keeps its number, because the way through pixels and back may round it to another.
+bool unitsFollow(const int32_t* pixels, int32_t* units) {
+  int32_t was[4];
+  int32_t now[4];
+  uiRectCopy(units, was);
+  uiDlgToPixels(was);
+  uiRectCopy(pixels, now);
+  uiPixelsToDlg(now);
+  bool changed = false;
+  for (int i = 0; i < 4; ++i) {
+    if (was[i] == pixels[i] || units[i] == now[i]) continue;
+    units[i] = now[i];
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
+// The "bbox" always gets the exact pixels. A "dbox" is brought up to date only where the item has
+// one already.
 void ctlStoreBox(const CtlHead* head, const int32_t* box) {
   int32_t r[4];
   // Works on a copy because dlgFromWindow changes the rectangle in place, and the control's own
   // box must stay in window coordinates.
   uiRectCopy(box, r);
   dlgFromWindow(head->dlg, r);
-  FeObj v;
-  if (uiRectToArray(&v, r) != 0) return;
-  uiSubDictPut(&head->dlg->dict, head->item, "bbox", &v);
-  feFree(&v);
+  putRect(head, "bbox", r);
+  int32_t units[4];
+  if (itemUnits(head, units) && unitsFollow(r, units)) putRect(head, "dbox", units);
 }
 
 void ctlStoreInt(const CtlHead* head, const char* name, int32_t value, bool boolean) {
